The coupled view tests look only at the window registered for a command. If a plot command, a repeated Betas 4D or a failed start opened an extra window that no slot names, the tests would still pass. It is also untested what happens after the user closes an output window and runs the command again.

The tests should pin down which windows these commands open. They should also show that a closed plot window, Functions 4D window or Functions at Elem window is replaced by one working new window. Stray or dead windows are what a user would notice first.

The plot loop runs `session->execute(c.command)`, checks that no message appeared, and then reads the model and the title through `c.slot`. Everything it learns about windows comes from that slot. The host may hold more windows than the slot names, and nothing in these lines would notice. The user, however, sees the frame with all its windows and not the slot table.

A small example shows the gap. `HeadlessWindowHost` numbers its windows from 1, so suppose the lattice window is 1 and `Betas4D` puts window 2 into its slot. If a fault also created window 3 and left it unregistered, `plot(c.slot)` would still return the model of window 2 and the title check would still read window 2. The loop passes under the present lines. With the new check, the windows opened by the command are 2 and 3 while the expected list holds only 2, so the loop fails.

The same weakness sits in the reuse test. After the second `Betas4D` it compares the slot's `PlotWindow` pointer with `first`, and the title with the old one. Both comparisons hold if the command fills the old window and also leaves a new empty one on the screen. That is a plausible mistake in code that chooses between creating and reusing, so the test of reuse should also state that no window is opened by the second run.

The failed start is the third place. Its loop clears the messages, runs a command in a ring that cannot close, and checks for "Cannot close lattice." with the caption "4D View". The test name promises that there is no window, and a window that was created before the start state failed would break that promise without being in a slot. Comparing the host's windows before and after each command tests the promise directly.

All these checks need the same question answered: which windows exist now that did not exist before. I put this into the fixture as `openedSince`, which takes an earlier list from `host.windows()` and returns the ids that are not in it. The host returns its windows in creation order, so the result has a stable order and can be compared with an expected vector. The helper uses `std::find`, and therefore the file needs `<algorithm>`.

I considered comparing only the number of windows. That would be shorter, but a count cannot tell which window is new, and a command that closed one window and opened another would leave it unchanged. Comparing ids also gives a more useful failure, because the message prints the unexpected id next to the expected one. A fixed total would be worse still, since it would depend on how many windows the fixture opens for the lattice.

For the plot loop the expected list is exactly the id held by `session->plotSlot(c.slot)`. This states two things at once: the command opened one window, and the slot names that same window. The list is taken inside the loop, immediately before the command, so windows from earlier cases are already part of it and do not disturb later ones.

The second gap is the life of a window after the user closes it. The window host documents that `close` reports `windowClosed`, and that the id is no longer valid after that call. The session has to stop using the old window at that point. If it did not, the next command could write into a window that is gone, or could fill nothing at all. The tests for reuse and for a failed start sit next to each other, and neither of them closes a window.

For the plots I use `Betas4D`, `Sizes4D`, `Phases4D` and `Dispersion4D`, each with its slot. Each case opens its plot, closes it through the host, checks that the slot no longer yields a plot window, and runs the command again. The second run must open one window, under a new id and a new title. The title has to differ because `nextWindowNumber` only counts upwards, and the plot loop already expects a number after the title prefix.

The point capacity gives a sharper sign that the window is really new. The first run happens with `plotPoints` at 50 and the second with 80. The reuse test shows that a kept window stays at a capacity of 50 even though the setting is already 80. In the new case the window is closed in between, so the model in the slot must report 80. A value of 50 there would mean that the old model had survived the closing.

The text output needs its own case, because it does not live in a plot slot. `Functions4D` writes to the window held in `textOutput`, and `FunctionsAtElement4D` writes to the one in `textOutput4D`. Both are public members of type `WindowId`, so a pointer to member lets one loop cover both commands. The element command needs a typed number, so that case queues "3" before each run. The table command needs no input line, and its dialog is accepted by default.

In that loop each command runs three times. The first run must open one window, and the second must open none and keep the same id. After the close, the third run must open a new window whose lines equal those of the first run. I compare these two printouts because both go into a fresh window. I do not compare the lines after the second run, because printouts of the element command probably collect in its window, and a fixed expectation there would test something else.

I keep some limits on purpose. The cases close windows with `host.close`, which does not ask, because the question about saving a modified text is a separate matter. After closing a text window I check that the id in the session leads to no text window, and I do not demand that it equals `kNoWindow`. What matters to the commands is that they cannot reach a dead window, and the weaker statement says precisely that.

Nothing in the program has to change for this, and every existing check stays as it is. The new expectations rest on the documented behaviour of the host and the session, and on what the neighbouring tests already assume about slots, titles and capacities. If one of them fails later, the likely cause is a command that creates its window too early, creates it twice, or keeps an id after the window has gone.

@@ -2,6 +2,7 @@
 // their windows, the Functions 4D table and Functions at Elem.
 #include "app/commands/coupled_views_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,14 @@
   std::vector<std::string> textLines(WindowId id) {
     TextWindow* window = host.textWindow(id);
     return window ? tableLines(*window) : std::vector<std::string>{};
+  }
+  // The windows that were opened after the given list was taken, in creation order. It finds a
+  // window that no slot of the session names, which a look into the slots would miss.
+  std::vector<WindowId> openedSince(const std::vector<WindowId>& before) const {
+    std::vector<WindowId> opened;
+    for (WindowId id : host.windows())
+      if (std::find(before.begin(), before.end(), id) == before.end()) opened.push_back(id);
+    return opened;
   }
   // The tab-separated fields of a table row.
   static std::vector<double> numbers(const std::string& row, size_t skipText) {
@@ -104,7 +113,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
+    const std::vector<WindowId> before = host.windows();
     ASSERT_TRUE(session->execute(c.command));
+    // One window is opened, and it is the one in the slot.
+    EXPECT_EQ(openedSince(before), std::vector<WindowId>{session->plotSlot(c.slot)});
     // The streamed text is evaluated only when the check fails, that is when there is a message,
     // so front() is not called on an empty list.
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
@@ -215,7 +227,9 @@
   // neither its capacity nor its title. The new setting applies to the Sizes 4D window, which is
   // first created further down.
   session->control.plotPoints = 80;
+  const std::vector<WindowId> before = host.windows();
   ASSERT_TRUE(session->execute(CommandId::Betas4D));
+  EXPECT_TRUE(openedSince(before).empty());
   EXPECT_EQ(session->plotWindow(PlotSlot::Betas4DPlot), first);
   EXPECT_EQ(host.title(session->plotSlot(PlotSlot::Betas4DPlot)), title);
   EXPECT_EQ(first->model().pointCapacity, 50);
@@ -274,6 +288,83 @@
   for (int k = 0; k < p.pointCount; ++k) EXPECT_LE(std::fabs(p.curves[2].y[static_cast<size_t>(k)]), 1.0f);
 }
 
+TEST_F(CoupledViewsTest, AClosedPlotWindowIsReplacedByANewOne) {
+  open(kData + "/coupled_line.opt", "LINE");
+  struct Case {
+    CommandId command;
+    PlotSlot slot;
+  };
+  const Case cases[] = {
+      {CommandId::Betas4D, PlotSlot::Betas4DPlot},
+      {CommandId::Sizes4D, PlotSlot::Sizes4DPlot},
+      {CommandId::Phases4D, PlotSlot::Phases4DPlot},
+      {CommandId::Dispersion4D, PlotSlot::Dispersion4DPlot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.slot));
+    session->control.plotPoints = 50;
+    ASSERT_TRUE(session->execute(c.command));
+    ASSERT_NE(session->plotWindow(c.slot), nullptr);
+    EXPECT_EQ(plot(c.slot).pointCapacity, 50);
+    const WindowId closed = session->plotSlot(c.slot);
+    const std::string title = host.title(closed);
+
+    host.close(closed);
+    EXPECT_EQ(session->plotWindow(c.slot), nullptr);
+
+    // A reused window would keep its room for 50 points, so 80 shows that the model is new too.
+    session->control.plotPoints = 80;
+    const std::vector<WindowId> before = host.windows();
+    ASSERT_TRUE(session->execute(c.command));
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    ASSERT_NE(session->plotWindow(c.slot), nullptr);
+    EXPECT_EQ(openedSince(before), std::vector<WindowId>{session->plotSlot(c.slot)});
+    EXPECT_NE(session->plotSlot(c.slot), closed);
+    EXPECT_NE(host.title(session->plotSlot(c.slot)), title);
+    EXPECT_EQ(plot(c.slot).pointCapacity, 80);
+  }
+}
+
+TEST_F(CoupledViewsTest, ATextWindowIsReusedUntilItIsClosed) {
+  open(kData + "/coupled_line.opt", "LINE");
+  struct Case {
+    CommandId command;
+    WindowId Session::*output;
+    std::string typed;  // empty: the command asks for no input line
+  };
+  const Case cases[] = {
+      {CommandId::Functions4D, &Session::textOutput, ""},
+      {CommandId::FunctionsAtElement4D, &Session::textOutput4D, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto run = [&] {
+      if (!c.typed.empty()) ui.inputs.push_back(c.typed);
+      return session->execute(c.command);
+    };
+    std::vector<WindowId> before = host.windows();
+    ASSERT_TRUE(run());
+    const WindowId first = (*session).*c.output;
+    EXPECT_EQ(openedSince(before), std::vector<WindowId>{first});
+    const std::vector<std::string> printout = textLines(first);
+    EXPECT_FALSE(printout.empty());
+
+    before = host.windows();
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(openedSince(before).empty());
+    EXPECT_EQ((*session).*c.output, first);
+
+    // The window after the closing is as fresh as the first one, so it holds the same lines.
+    host.close(first);
+    EXPECT_EQ(host.textWindow((*session).*c.output), nullptr);
+    before = host.windows();
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    EXPECT_EQ(openedSince(before), std::vector<WindowId>{(*session).*c.output});
+    EXPECT_EQ(textLines((*session).*c.output), printout);
+  }
+}
+
 TEST_F(CoupledViewsTest, AFailedStartShowsItsMessageAndNoWindow) {
   std::string text = readFile(kData + "/coupled_ring.opt");
   // The 13 characters are the whole of the searched text, so the gradient becomes ten times
@@ -286,7 +377,9 @@
     // Clearing first makes the message checked below belong to this command and not to the one
     // before it.
     ui.messages.clear();
+    const std::vector<WindowId> before = host.windows();
     session->execute(c);
+    EXPECT_TRUE(openedSince(before).empty());
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, "Cannot close lattice.");
     EXPECT_EQ(ui.messages.back().caption, "4D View");
